The controls page is meant to show live controls, but its progress bar is fixed at 62% and nothing on the page can move it. The page already has a progress command, yet it does nothing with it. Let the user step the bar back and forward and start it over from the page. The percentage shown with the bar should always match its value, the report line should say where the bar is, and a step that can go no further should be unavailable. The page should still open with the bar at 62%.

The status bar is the one control here that only sits there. It is built with a maximum of 100, receives a single `Update(62, "62%")`, and is then attached. After that its value has no reason to change, so the demo shows what a `BStatusBar` looks like but not how it behaves when work goes on. A bar that never fills leaves out the main thing the class is for.

The command for it already exists. `kProgress` is in the page's public enum, but the comment in the `default` branch of `MessageReceived` says outright that `kProgress` goes to `BView` with every other unknown command. What is missing is something that sends the command and a branch that acts on it. Since the enum value is already declared, the whole feature fits in this source file and the header can stay as it is.

For the senders I want three buttons: Back, Forward and Start over. Each carries `kProgress` with a signed "delta" field, which is minus ten, ten or zero. One command with a field suits this better than three commands, because more enum values would mean changing the header, and the three actions differ only in a number. Zero is a natural code for starting over, since a step of zero would otherwise do nothing. It is also what the local variable keeps if a message arrives without the field, so a bare `kProgress` has a defined meaning too.

`BStatusBar` can also be driven directly, because it accepts `B_UPDATE_STATUS_BAR` and `B_RESET_STATUS_BAR` messages. I could aim the buttons at the bar and let it handle them. That works against this page, though: the file's opening comment says every invoker is retargeted at the page and every command becomes a sentence in the report view. The page also has to know the new value to word the report and to enable or disable the buttons. So the command goes to the page, and the page calls the bar.

The percentage text needs care. At present 62 is written twice, once as the value and once inside the string "62%", and nothing ties the two together. With a moving bar that would go wrong at once, because `Update` clamps the value to the range from 0 to the maximum while the caller would have to guess the clamped result for the text. I therefore move the bar first, read `CurrentValue()` back, and build the text from that. A small helper, `show_percent`, does this and returns the percentage. The initial setup uses it as well, so the opening text comes from the same code as every later one.

The order of the arithmetic in that helper matters. Dividing the value by the maximum and then multiplying by 100 in floating point can land just below a whole number, and the conversion to an integer would then show one percent too little. Multiplying first avoids this: 62 times 100 is 6200, and 6200 divided by 100 is exactly 62. With a maximum of 100 and whole steps, every value the bar can take converts exactly.

For starting over, `Reset()` looks like the obvious call, but its contract is wider than what I need. It replaces both labels, and null clears them, so a plain `Reset()` would remove "Writing" and "track 3" from the bar. Passing the bar's own `Label()` back into it would rely on how `Reset()` copies a string it may be overwriting. `SetTo(0)` sets the value directly and leaves the labels alone, and `show_percent` then supplies the "0%" text.

Take a user who presses Forward right after the page opens. Today there is no such button, and a `kProgress` message posted to the page by hand falls through to `BView::MessageReceived`, leaving the bar at 62 with the text "62%". With the new branch, delta is 10, `Update` moves the value to 72, the text becomes "72%", and the report reads "The progress bar is at 72%." Both step buttons stay enabled, since 72 is above 0 and below 100.

The interesting inputs are at the ends. Three presses of Forward take the bar from 62 to 92, and a fourth asks for 102. `Update` clamps that to 100, so the text and the report both say 100%, and Forward is disabled because there is nowhere left to go. One press of Back then gives 90 and enables Forward again. In the other direction, six presses of Back from 62 reach 2, and the seventh clamps to 0 and disables Back. Start over goes to 0 from anywhere, with the same effect on Back.

Disabling the buttons is a courtesy and not what keeps the value in range. Control messages are probably queued, so a fast second click on Forward at 92 could already be waiting when the first one is handled. The second message then finds the bar at 100, clamps again and reports 100% once more, which is harmless. Start over stays enabled at 0, where pressing it only repeats the 0% report.

The page has no member for the bar or the buttons, and adding one would mean touching the header. The bar already has the name "progress", so the new branch finds it through `FindView` with a `dynamic_cast`, and the two step buttons are found by name in the same way. If the bar is not there, the branch does nothing. The new names have to be unique within the page; I believe they are, but that is worth a quick search before settling on them.

The buttons go below the report line in the right column. Placing them beside the bar would mean shrinking it or shifting everything after it in the left column, and I prefer to leave the existing rectangles alone. Because the bar is then some distance away, a short string view above the buttons says what they move. The three buttons take 275 pixels from the column's left edge, which should fit at the demo's page width, although the page takes its size from its caller. Both the demo window and the gallery test construct the page from a rectangle alone, so neither has to change.

Two comments need attention. The note in the `default` branch must stop naming `kProgress`, and the remark beside the initial `Update` should say where the text comes from. The description at the top of the file should also mention the buttons, since it is the summary a reader starts with.

A test should build the page, attach it to a window and check that the bar opens at 62 with the text "62%". It should then send `kProgress` with a delta of 10 and expect 72 in the value, the text and the report. Repeating that past the end should give 100 with Forward disabled, and a message with no delta should give 0 with Back disabled and Forward enabled. It should also check that the labels "Writing" and "track 3" survive starting over, because a later switch to `Reset()` would lose them without any other sign.

@@ -4,8 +4,9 @@
  * builders, which create and attach every child. AllAttached then walks the view tree and
  * retargets each invoker, and the menu field's items, at the page itself. MessageReceived turns
  * each command into a sentence in the report view. The alert button opens a three-button alert
- * whose reply returns as another command. List items are owned by the page through fItems rather
- * than by the lists.
+ * whose reply returns as another command. Three buttons under the report view move the progress
+ * bar, and the page disables a step button once the bar has reached its end. List items are owned
+ * by the page through fItems rather than by the lists.
  */
 #include "ControlsPage.h"
 
@@ -46,6 +47,9 @@
 const float kMargin = 10;
 const float kRow = 30;
 
+// How far one press of Back or Forward moves the progress bar, whose maximum is 100.
+const int32 kProgressStep = 10;
+
 
 //! A row of the maker's widgets in their looks.
 class WidgetSamples : public BView {
@@ -104,6 +108,38 @@
 		}
 	}
 	return bitmap;
+}
+
+
+//! A button that sends kProgress with `delta`, the step to take; 0 starts the bar over.
+BButton*
+progress_button(BRect frame, const char* name, const char* label, int32 delta)
+{
+	BMessage* message = new BMessage(ControlsPage::kProgress);
+	message->AddInt32("delta", delta);
+	return new BButton(frame, name, label, message);
+}
+
+
+//! Writes the bar's value beside its label as a percentage, which is also returned.
+int32
+show_percent(BStatusBar* status)
+{
+	// Multiplying before dividing keeps whole values exact, so 62 of 100 never shows as 61%.
+	int32 percent = (int32)(status->CurrentValue() * 100 / status->MaxValue());
+	char text[16];
+	snprintf(text, sizeof(text), "%d%%", (int)percent);
+	status->SetText(text);
+	return percent;
+}
+
+
+//! Enables or disables the button called `name` on `page`.
+void
+enable_button(BView* page, const char* name, bool enabled)
+{
+	if (BButton* button = dynamic_cast<BButton*>(page->FindView(name)))
+		button->SetEnabled(enabled);
 }
 
 } // namespace
@@ -187,8 +223,9 @@
 		"progress", "Writing", "track 3");
 	status->SetMaxValue(100);
 	// Update adds its delta to the current value, so from 0 the bar reaches 62 of the 100 set just
-	// above.
-	status->Update(62, "62%");
+	// above. The text is made from the value, as it is after every later move.
+	status->Update(62);
+	show_percent(status);
 	AddChild(status);
 	top += 50;
 
@@ -282,6 +319,19 @@
 	fReport = new BStringView(BRect(left, top, right, top + 18), "report",
 		"Use a control: what it sends shows here.");
 	AddChild(fReport);
+	top += kRow;
+
+	// The status bar stands in the left column, so a line of text says what these buttons move.
+	// Back and Forward both start enabled, as the bar starts between its ends.
+	AddChild(new BStringView(BRect(left, top, right, top + 18),
+		"progresslabel", "Move the progress bar:"));
+	top += 22;
+	AddChild(progress_button(BRect(left, top, left + 85, top + 24),
+		"stepback", "Back", -kProgressStep));
+	AddChild(progress_button(BRect(left + 95, top, left + 180, top + 24),
+		"stepforward", "Forward", kProgressStep));
+	AddChild(progress_button(BRect(left + 190, top, left + 275, top + 24),
+		"startover", "Start over", 0));
 }
 
 
@@ -390,8 +440,31 @@
 			_Report(line);
 			break;
 		}
+		case kProgress:
+		{
+			BStatusBar* status
+				= dynamic_cast<BStatusBar*>(FindView("progress"));
+			if (status == nullptr)
+				break;
+			// 0 stays if the message has no delta field, and starts the bar over.
+			int32 delta = 0;
+			message->FindInt32("delta", &delta);
+			// Update keeps the value between 0 and the maximum. SetTo is used for starting over
+			// because Reset would clear the labels as well.
+			if (delta != 0)
+				status->Update(delta);
+			else
+				status->SetTo(0);
+			int32 percent = show_percent(status);
+			enable_button(this, "stepback", percent > 0);
+			enable_button(this, "stepforward", percent < 100);
+			snprintf(line, sizeof(line), "The progress bar is at %d%%.",
+				(int)percent);
+			_Report(line);
+			break;
+		}
 		default:
-			// Any other command, kProgress included, goes to BView.
+			// Any other command goes to BView.
 			BView::MessageReceived(message);
 			break;
 	}
